The page's frame statistics (`td_stats`) report only averages since the previous call, so one long frame among many short ones almost disappears, although the player sees it as a hitch. Please make such frames visible in the same JSON, covering the same stretch of time. It should also give `slowFrames` (frames whose work took longer than one 60 Hz step), `frameMaxMs`, `stepMaxMs` and `renderMaxMs` (the longest single frame, step and render), and `slowestFrame`, the number of the longest frame counted from the page's start. The existing keys must keep their names, order and meaning.

`Stats()` copies `totals_`, resets it and prints a frame count with three averages. `Totals` holds two counters and three sums, so a single frame's time is lost as soon as it is added to `frameMs`. The game loop does uneven work by design: textures are made in batches within a budget on later frames, and the music is made inside one frame, the block that sets `musicMade_`. An average is the wrong figure for judging such work, because what the player notices is the one frame that took too long.

Take 60 frames since the last call, 59 of which take 4 ms while the second frame of the page takes 200 ms. The sum is 436 ms, so today the JSON says `"frameMs":7.267`, which looks comfortable. With the new keys, the same stretch still gives 7.267 and also `"slowFrames":1`, `"slowestFrame":2` and `"frameMaxMs":200.000`. The hitch is now visible, and its frame number says where to look.

I keep the extra figures in `Totals`, beside the sums they belong to. `Stats()` already clears everything by assigning a fresh `Totals`, so the maxima and the slow count restart with the averages and no second reset can be forgotten. Two small members, `AddFrame` and `AddRender`, update a sum and its maximum together. Keeping every frame time for percentiles would say more, but it needs a growing buffer or a fixed window, and the reader of the statistics may call at any interval. A maximum and a count answer the question at constant cost.

The step figure needs more care. `stepMs` is an average per step, not per frame, because the sum is divided by `t.steps`, while the present timing surrounds the whole `owed_.Run` call. A maximum taken from that timing would be the cost of a group of steps, and comparing it with `stepMs` would mislead. So I time each `game_.Step()` inside the lambda. If a frame runs five steps, four of 2 ms and one of 12 ms, `stepMs` is 4.000 for that frame and `stepMaxMs` is 12.000, where the group timing would have given 20. The sum behind `stepMs` is still measured around the whole call, so its meaning does not change; the price is two more clock reads per step.

For the slow limit I use `sdl::FixedSteps::kStep`, converted to milliseconds, rather than writing 16.7 by hand. The game owes one step per 1/60 s, so a frame whose work takes longer than that cannot keep pace. The comparison is strict, so a frame of exactly that length is not slow. The figure covers the work between `frameStart` and the end of `Frame()`, not the wait between two frames, so a browser that calls late without the game being busy does not raise it. The comment on the constant says that it is about work.

`shown_` is incremented right after the render time is recorded, so at the end of `Frame()` it already holds the current frame's number, counted from 1. That is the value I pass to `AddFrame`. When two frames tie, the earlier one stays. If no frame has run since the last call, the maxima, the count and `slowestFrame` all print as 0, and 0 can never be a real frame number. A browser clock coarse enough to measure 0 ms for every frame gives the same 0, which is acceptable because there is no slowest frame to name.

The output buffer has to grow too. At 160 characters it fits the four present keys, but nine keys with their values could be cut off by `snprintf`, and the result would no longer parse as JSON. I use 320, which leaves ample room for ordinary values. The old keys come first in their present order, so a reader that picks them by name is unaffected; the page's script probably parses the text as JSON, and that should be checked once.

A test in the browser should read the statistics after some frames, parse them, and check that each maximum is at least the matching average, that `slowFrames` is at most `frames`, and that `slowestFrame` does not go backwards between two calls that both saw frames with measurable work. It should compare the figures with each other rather than with fixed times, which depend on the machine.

@@ -38,12 +38,32 @@
 // much of each frame, so the first picture comes quickly and the stage's later do not wait.
 constexpr double kTextureBudgetMs = 6;
 
+// A frame whose work takes longer than one game step cannot keep up with the game's 60 Hz.
+constexpr double kSlowFrameMs = sdl::FixedSteps::kStep * 1000;
+
 // The page's touch phases (web/page.js sends them).
 enum PagePhase { kBegan = 0, kMoved = 1, kEnded = 2, kCanceled = 3 };
 
 struct Totals {
   long frames = 0, steps = 0;
   double frameMs = 0, stepMs = 0, renderMs = 0;
+  // What the averages hide: the longest single frame, step and render, and the slow frames.
+  double frameMaxMs = 0, stepMaxMs = 0, renderMaxMs = 0;
+  long slowFrames = 0;
+  long slowestFrame = 0;  // the frame of frameMaxMs, counted from 1 at the page's start; 0: none
+
+  void AddFrame(double ms, long number) {
+    frameMs += ms;
+    if (ms > kSlowFrameMs) ++slowFrames;
+    if (ms > frameMaxMs) {
+      frameMaxMs = ms;
+      slowestFrame = number;
+    }
+  }
+  void AddRender(double ms) {
+    renderMs += ms;
+    renderMaxMs = std::max(renderMaxMs, ms);
+  }
 };
 
 // Everything the page's frames need; lives for the whole page.
@@ -89,7 +109,7 @@
     SDL_RenderPresent(sdlr_);
     text_.EndFrame();
     const double now = emscripten_get_now();
-    totals_.renderMs += now - renderStart;
+    totals_.AddRender(now - renderStart);
     ++totals_.frames;
     if (shown_++ == 0) {
       EM_ASM({
@@ -103,7 +123,7 @@
       musicMade_ = true;
     }
     MakeSomeTextures(now);
-    totals_.frameMs += emscripten_get_now() - frameStart;
+    totals_.AddFrame(emscripten_get_now() - frameStart, shown_);
   }
 
   // A finger or the mouse, in CSS pixels from the canvas's top-left corner. The first finger down
@@ -180,14 +200,19 @@
 
   std::string Hash() { return FormatStateHash(StateHash(*game_.engine)); }
 
-  // Averages since the previous call, as JSON.
+  // Averages since the previous call, then the slow frames and the longest single frame, step
+  // and render of the same stretch, as JSON.
   std::string Stats() {
     const Totals t = totals_;
     totals_ = Totals();
     const double n = std::max(1L, t.frames);
-    char out[160];
-    std::snprintf(out, sizeof out, "{\"frames\":%ld,\"frameMs\":%.3f,\"stepMs\":%.3f,\"renderMs\":%.3f}", t.frames,
-                  t.frameMs / n, t.steps ? t.stepMs / t.steps : 0.0, t.renderMs / n);
+    char out[320];
+    std::snprintf(out, sizeof out,
+                  "{\"frames\":%ld,\"frameMs\":%.3f,\"stepMs\":%.3f,\"renderMs\":%.3f,"
+                  "\"slowFrames\":%ld,\"slowestFrame\":%ld,"
+                  "\"frameMaxMs\":%.3f,\"stepMaxMs\":%.3f,\"renderMaxMs\":%.3f}",
+                  t.frames, t.frameMs / n, t.steps ? t.stepMs / t.steps : 0.0, t.renderMs / n,
+                  t.slowFrames, t.slowestFrame, t.frameMaxMs, t.stepMaxMs, t.renderMaxMs);
     return out;
   }
 
@@ -211,7 +236,11 @@
     const double now = emscripten_get_now();
     owed_.Add((now - last_) / 1000.0);
     last_ = now;
-    totals_.steps += owed_.Run([this] { game_.Step(); });
+    totals_.steps += owed_.Run([this] {
+      const double stepStart = emscripten_get_now();
+      game_.Step();
+      totals_.stepMaxMs = std::max(totals_.stepMaxMs, emscripten_get_now() - stepStart);
+    });
     totals_.stepMs += emscripten_get_now() - now;
   }
 
